When a child process cannot be started, the caller gets the system's bare message, such as "Operation not permitted" or "Too many open files". That text does not say whether the pipes, the fork, the process group, the parent-death signal, the standard streams or the program itself was the problem. A script whose interpreter is missing also reads "No such file or directory", although the script exists. In these cases the error should say what could not be done, followed by the system's message. Other failures to run the program file should keep their present text.

Starting a child is a chain of system calls, and several of them can fail before the program runs. In the host, the pipes and the fork can fail. In the child, `setpgid`, `prctl`, the three `dup2` calls and finally `execve` can fail. Today all of these end in the same kind of error: the `strerror` text of one number, with nothing about where that number came from.

In the child the information is lost at `report_and_exit`. It receives only an `int error` and writes those bytes to the report pipe, and the host reads them back into a variable called `exec_error`. The name and the comment on `report_write` both say that this is the exec's errno, yet the same function is called when `setpgid`, `prctl` or `dup2` fails. The host therefore cannot tell these cases apart, even if it wanted to word them differently.

Take a child whose `prctl(PR_SET_PDEATHSIG, SIGKILL)` is refused with `EPERM`, for instance by a sandbox filter. The pipe carries the value 1 and `start` fails with "Operation not permitted". Anyone reading that would check the mode of the program file, which has nothing to do with it. With the step reported as well, the text becomes "cannot tie the program to the end of its host: Operation not permitted", which points at the right call.

The exec has an ambiguity of its own. `execve` returns `ENOENT` when the program file is missing, but also when the file exists and the interpreter on its `#!` line, or the loader a binary names, does not. A script that begins with `#!/bin/sh` and a stray carriage return is a classic example. It gives "No such file or directory" for a file that is plainly there, and this deserves a text of its own.

I will give the steps names in a small `StartStep` enum and send a `StartFailure`, which holds a step and an errno, through the pipe that already exists. One function, `start_message`, turns that pair into text. The host's own failures, the pipes and the fork, use the same function, so the wording sits in one place. The switch has no default label, so compilers with the usual warnings will point out a step that is added later without a text.

An obvious alternative is to let the child write the finished text. I decide against it because the child runs between fork and exec, where another host thread may have held any lock at the fork. Building a `std::string` or calling `strerror` there is not safe. Two integers written with one `write` keep the child's part as simple as it is now, and the wording happens in the host after the read. Guessing the step from the errno in the host is no option either, since `EPERM` can come from more than one of these calls.

The interpreter check has to run in the child or the host after `execve` has failed, and I prefer the child. `access` is async-signal-safe, and the child resolves a relative program path against the same working folder that `execve` has just used. The errno must be saved first, because `access` may overwrite it. If the file is absent, or is a symbolic link to nothing, `access` fails and the case stays an ordinary exec failure. A file that appears between the two calls could be described wrongly, but that window is tiny and only the wording would suffer.

An ordinary exec failure keeps its bare text on purpose. A missing program file gives "No such file or directory" and a file that may not be executed gives "Permission denied", exactly as today. `sidecar.cpp` starts its programs through `ChildProcess::start`, and it probably passes the error on with words of its own, so the most common failure should not change under it. For the other cases the system's message still stands at the end of the text, which fits the header's promise that `start` fails with the system's message. A caller that compares one of those texts for equality would notice the difference, and that still has to be checked.

The report grows from one `int` to an enum and an `int`, which is 8 bytes on the usual platforms. That is far below `PIPE_BUF`, so the write is atomic and the host gets the whole record or none of it. The existing test on the number of bytes read therefore keeps its meaning: a full record is a failure, and anything else goes on as a started child. Both ends are the same binary across a fork, so layout and enum values cannot disagree.

The cleanup around these places stays as it is. After a full report the host still releases the group's place and reaps the child before it returns the error. When the fork fails, it still releases the place first. The child that finds a different parent still exits with 127 without a report, because the host that would read it has ended.

The comment on `report_write` has to change with this, because the pipe now carries a `StartFailure` from whichever step failed. The variable in the host gets the name `failure`, since calling it `exec_error` would repeat the old mistake. In the child, the saved errno after `execve` can rightly be called `exec_error`.

A test should pin three things. A path that does not exist must still fail with exactly "No such file or directory". An executable script whose first line names an absent interpreter must fail with "cannot find the interpreter or loader the program needs: No such file or directory". With the descriptor limit lowered until `pipe2` returns `EMFILE`, the error must be "cannot make the pipes for the program: Too many open files", where today it is only the last part. The `setpgid`, `prctl` and `dup2` failures are hard to provoke without a system call filter, so I would leave them to review.

@@ -20,6 +20,34 @@
 namespace {
 
 std::string system_message(int error) { return std::strerror(error); }
+
+// What can fail with an error of the system while a child is started, in order.
+enum class StartStep {
+  pipes,
+  fork,
+  group,
+  death_signal,
+  streams,
+  interpreter,  // the program file exists, but not what it needs to be run by
+  exec,
+};
+
+// The error text for a failed step: what could not be done, then the system's message. A
+// program file that cannot be run gets the system's message alone.
+std::string start_message(StartStep step, int error) {
+  const char* failed = nullptr;
+  switch (step) {
+    case StartStep::pipes: failed = "cannot make the pipes for the program"; break;
+    case StartStep::fork: failed = "cannot make a new process"; break;
+    case StartStep::group: failed = "cannot give the program its own process group"; break;
+    case StartStep::death_signal: failed = "cannot tie the program to the end of its host"; break;
+    case StartStep::streams: failed = "cannot connect the program's standard streams"; break;
+    case StartStep::interpreter: failed = "cannot find the interpreter or loader the program needs"; break;
+    case StartStep::exec: break;
+  }
+  if (!failed) return system_message(error);
+  return std::string(failed) + ": " + system_message(error);
+}
 
 // A pipe whose two ends are close-on-exec and never take 0, 1 or 2. A host started without
 // standard streams would otherwise get pipe ends there, and putting the child's streams in
@@ -78,13 +106,22 @@
   char* const* argv;
   char* const* envp;
   int stdin_read, stdout_write, stderr_write;
-  int report_write;  // gets the exec's errno if it fails; closed by a successful exec
+  int report_write;  // gets a StartFailure if a step fails; closed by a successful exec
   pid_t host;
   long max_fd;
 };
 
-[[noreturn]] void report_and_exit(const ChildStart& start, int error) {
-  ssize_t ignored = ::write(start.report_write, &error, sizeof error);
+// What the child tells the host when it cannot run its program. The text is made by the host:
+// making it here would not be async-signal-safe. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void report_and_exit(const ChildStart& start, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = ::write(start.report_write, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -107,15 +144,15 @@
   }
   // The leader of a group of its own, so that what it starts can be ended with it. The host
   // sets it too, so neither side depends on which runs first.
-  if (setpgid(0, 0) != 0) report_and_exit(start, errno);
+  if (setpgid(0, 0) != 0) report_and_exit(start, StartStep::group, errno);
   // The program ends with the host however the host ends, a SIGKILL or a crash included.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(start, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(start, StartStep::death_signal, errno);
   // A host that ended before the line above sends no signal any more: the child was handed to
   // another parent, so it ends here.
   if (getppid() != start.host) _exit(127);
   if (dup2(start.stdin_read, STDIN_FILENO) < 0 || dup2(start.stdout_write, STDOUT_FILENO) < 0 ||
       dup2(start.stderr_write, STDERR_FILENO) < 0) {
-    report_and_exit(start, errno);
+    report_and_exit(start, StartStep::streams, errno);
   }
   // Descriptors that libraries of the host opened without close-on-exec stay behind too.
   const auto report = static_cast<unsigned>(start.report_write);
@@ -125,7 +162,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(start.program, start.argv, start.envp);
-  report_and_exit(start, errno);
+  const int exec_error = errno;
+  // With the file there, what the system did not find is what should run it: the interpreter
+  // on a script's first line, or the loader a binary names.
+  if (exec_error == ENOENT && ::access(start.program, F_OK) == 0) {
+    report_and_exit(start, StartStep::interpreter, exec_error);
+  }
+  report_and_exit(start, StartStep::exec, exec_error);
 }
 
 using StartResult = Outcome<std::pair<std::shared_ptr<ChildProcess>, ChildPipes>>;
@@ -167,7 +210,7 @@
   int error = 0;
   if (!make_pipe(in_read, host.stdin_write, error) || !make_pipe(host.stdout_read, out_write, error) ||
       !make_pipe(host.stderr_read, err_write, error) || !make_pipe(report_read, report_write, error)) {
-    return StartResult::fail(system_message(error));
+    return StartResult::fail(start_message(StartStep::pipes, error));
   }
 
   std::vector<std::string> argv_texts{spec.program};
@@ -196,7 +239,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
     release_child_group(group_place, -1);
-    return StartResult::fail(system_message(fork_error));
+    return StartResult::fail(start_message(StartStep::fork, fork_error));
   }
 
   // The child's ends live on in the child only; the report pipe reaches its end at the exec.
@@ -204,18 +247,18 @@
   out_write.reset();
   err_write.reset();
   report_write.reset();
-  int exec_error = 0;
+  StartFailure failure{StartStep::exec, 0};
   long got;
   do {
-    got = ::read(report_read.get(), &exec_error, sizeof exec_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof exec_error) {
+  if (got == sizeof failure) {
     if (release_child_group(group_place, pid)) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    return StartResult::fail(system_message(exec_error));
+    return StartResult::fail(start_message(failure.step, failure.error));
   }
   std::shared_ptr<ChildProcess> child(new ChildProcess(pid, group_place));
   return StartResult::ok({std::move(child), std::move(host)});
